The test station's waits on the pty are not dependable. If the simulated machine stops taking characters, the station's write keeps trying forever, so the test hangs instead of failing. If a signal arrives while the station waits for characters, the wait ends at once and is taken for silence, so a read can come back short although the machine was about to send.

A stalled write should report failure after a bounded time, and a signal should neither shorten a wait nor fail a transfer. Both behaviours should be checked without the simulated machine.

`Station::write` loops until every byte has gone out. When `::write` returns `EAGAIN`, or zero, it calls `waitFor(POLLOUT, 1000)` and ignores the result. The 1000 ms therefore bound a single poll and not the write as a whole: if the other end never takes another character, the loop polls for a second, gets `EAGAIN`, and polls again without end. A test that wraps the call in `QVERIFY` never gets the `false` that would make it fail.

The second weakness is in `waitFor`. It returns whether `::poll` gave a positive result with the requested event set. A timeout gives 0 and an interrupted call gives -1 with `errno` set to `EINTR`, and the present expression turns both into `false`. The loop in `read` takes that `false` as "nothing came for `quietMs`" and returns what it has so far. Signals are plausible here, because these tests run the machine as a child process, and the end of a child raises `SIGCHLD`. Whether a handler is installed for it probably depends on how the Qt build watches its processes, so the helper should not rely on there being none.

The transfer calls treat interruption in the same way. In `write`, any negative result other than `EAGAIN` returns `false`, so an `EINTR` counts as a broken line. In `read`, any result of zero or less breaks out of the loop, which covers `EINTR` and also an `EAGAIN` after a poll that had announced data. None of these means that the line is gone.

For the wait I take a `QDeadlineTimer` at the start of `waitFor` and repeat `::poll` with the remaining time for as long as it fails with `EINTR`. Simply repeating with the full `timeoutMs` would be shorter, but then a periodic signal with a period below the timeout could keep the wait going forever, which would bring back the hang by another route. Once the deadline has passed, the remaining time is 0, so a further poll returns immediately and the loop ends.

For the write I let the result of `waitFor` decide. If the pty does not become writable within `stallMs`, `write` returns `false`. The limit applies to each wait and not to the whole transfer, because a long program at a low baud rate may rightly take many seconds while it still makes progress. An overall limit would have to be computed from the line rate, which `Station` does not know. The default of 5000 ms is generous for a busy computer, and as a default argument it leaves calls that pass only the bytes valid.

Take a write of 1 MiB to a pty whose other end nobody reads. Under the present lines, the first calls fill the buffer, then `::write` gives `EAGAIN`, `waitFor` returns `false` after 1000 ms, and this repeats endlessly. With the new lines and a `stallMs` of 200, the same `EAGAIN` leads to one wait of about 200 ms, and the call returns `false`.

Now take a read of one character with a `quietMs` of 300, and a handled signal after 50 ms. At present `::poll` returns -1 at about 50 ms, `waitFor` says `false`, and the read returns empty some 250 ms too early. A character that arrives at 100 ms would be missed. With the deadline, the poll is resumed with roughly 250 ms left, so that character is received, and with no character at all the read returns empty after about 300 ms.

Real failures must still end the transfers. A `::write` that fails with anything except `EINTR` or `EAGAIN` returns `false` as before, and a `::read` that returns 0 or another error still breaks out. An `EAGAIN` in `read` goes back to the loop condition, which waits in `waitFor` again and does not spin on the descriptor. A result of 0 from `::write` is still followed by a wait, which is now a bounded one.

A test should pin down both behaviours on a bare pty, since the simulated machine is not meant to stall and gives no control over when a signal arrives. `posix_openpt` with `grantpt` and `unlockpt` provides the master, and the station opens the name from `ptsname`. A one-shot `setitimer` raises `SIGALRM` after 50 ms. Its handler sets a flag, so the test also proves that the signal really came during the read. The previous handler is restored before any check can leave the function.

I keep the time checks as lower bounds with some slack: at least 250 ms for the interrupted read and at least 150 ms for the stalled write. Upper bounds would make the test fragile on a loaded computer, and they are not needed, because the fault in the write is that it never returns. The test needs the POSIX headers for signals, the pty functions and the interval timer, so those includes come with it.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,17 +107,20 @@
         m_fd = -1;
     }
 
-    bool write(const QByteArray &bytes)
+    // Gives up when the other end has made no room for stallMs.
+    bool write(const QByteArray &bytes, int stallMs = 5000)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0)
                 done += n;
+            else if (n < 0 && errno == EINTR)
+                continue;
             else if (n < 0 && errno != EAGAIN)
                 return false;
-            else
-                waitFor(POLLOUT, 1000);
+            else if (!waitFor(POLLOUT, stallMs))
+                return false;
         }
         return true;
     }
@@ -126,6 +132,8 @@
         while (got.size() < count && waitFor(POLLIN, quietMs)) {
             char buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0)
                 break;
             got.append(buffer, n);
@@ -134,10 +142,16 @@
     }
 
 private:
+    // A signal interrupts poll; the wait then goes on for the time left.
     bool waitFor(short events, int timeoutMs)
     {
+        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
         pollfd p{m_fd, events, 0};
-        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events);
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (p.revents & events);
     }
 
     int m_fd;
@@ -388,6 +402,40 @@
         QCOMPARE(toQ(frameProgram(toBytes(text), {18}, toBytes(lineEnd), {20})), framed);
     }
 
+    // The station's end on a bare pty that nobody serves: a signal does not
+    // shorten its wait for characters, and a write that stalls comes back.
+    void stationWaits()
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(master >= 0);
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        Station station(QString::fromLocal8Bit(::ptsname(master)));
+        QVERIFY(station.isOpen());
+
+        static volatile sig_atomic_t alarmed = 0;
+        alarmed = 0;
+        struct sigaction action{};
+        struct sigaction before{};
+        action.sa_handler = [](int) { alarmed = 1; };
+        QCOMPARE(::sigaction(SIGALRM, &action, &before), 0);
+        const itimerval soon{{0, 0}, {0, 50000}}; // once, after 50 ms
+        QElapsedTimer clock;
+        clock.start();
+        ::setitimer(ITIMER_REAL, &soon, nullptr);
+        const QByteArray got = station.read(1, 300);
+        const qint64 waited = clock.elapsed();
+        ::sigaction(SIGALRM, &before, nullptr);
+        QCOMPARE(int(alarmed), 1);
+        QCOMPARE(got, QByteArray());
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+
+        // Far more than a pty holds.
+        clock.restart();
+        QVERIFY(!station.write(QByteArray(1 << 20, 'N'), 200));
+        QVERIFY(clock.elapsed() >= 150);
+    }
+
     // The station writes a whole program at once; the machine must take it
     // at the line rate, record it unchanged and stop it with XOFF.
     void receivesAtLineRate()
